The listing tests leave much of the printed page unpinned. They count form feeds, but say nothing about a page's head lines or where its rows begin and end. Forward gotos, twice-defined addresses and line numbers below two digits have no focused case. The text form's test promises no trailing blanks without a line that ends in any, and the PDF is checked at a single length. Please cover these, along with text output to a file matching stdout and an unwritable PDF path, so that a shifted line, wrong number or lost page fails a test that points at it.

The listing is a fixed-format printout, so most of its faults would be faults of position: a row on the wrong page, a number in the wrong column, a head line missing. The present page-break test mostly counts form feeds and checks how the last row ends. A form-feed count says how many breaks there are, but not what stands on either side of them.

The layout constants in print/listing.h give the numbers to test against. A page has 5 header lines and 55 schedule lines, so a full page is 60 lines. The head is documented as two empty lines, a line with label, path, date and page number, and another empty line, and the titles follow. None of this depends on the command families, so it can be checked with plain "E" rows.

To check it, I need the output as pages of lines. A small helper, printedPages, decodes the output, splits it at the form-feed line and then at line ends, and drops the empty string after the last newline. A second helper, endLine, builds the line that an "E" row prints at a given row number, using the layout's column constants. The literal checks for rows 57 and 1999 stay as they are, so the constants and the tool cannot drift together unnoticed.

With 56 "E" rows, the form-feed count is 1, and that alone would still hold if the head had lost an empty line. The new pageLayout case expects 60 lines on the first page and 6 on the second. Rows 1 and 55 must be the first and last schedule lines of page one, and row 56 must stand directly below the second page's titles.

For the head line I only require that it contains the date and that it differs between the two pages. The date, label and path are the same on both pages, so the page number is what must differ. The exact wording around that number comes from the text catalogue, and I do not want to guess it here. The title lines, on the other hand, must be equal on both pages and end in "command line".

Rows that print nothing deserve a stronger case in the page-break test. Take 55 "E" rows with an empty row after each, which makes 110 rows. A tool that counted rows instead of printed lines would break after row 55, although only 28 lines would be printed by then. The new check expects no form feed for those 110 rows. With one more "E", it expects row 109 to close page one and row 111 to open page two.

The present code checks the number column with 57 and 1999. Right alignment is most easily broken at a change of digit count, so I add rows 1, 10 and 100. For row 1 the expected line is ten blanks, "1", four blanks, the text, 67 blanks and the command. Comparing the whole line shows that the text and the command stay in place as well as the number.

Addresses need a small case of their own next to the table-limit test. RenderListing is documented as an address pass followed by a print pass, so a goto above its address must resolve just like one below it. In the schedule "G, A1", blank, "!, A1", "G, A1", the address stands on row 3, and both gotos must read "Goto A1 <LNo.= 3>". The blank row matters here, because a count of printed lines would give 2 instead. This run must also leave stderr empty.

The same case covers an address that is defined twice. I expect something on stderr, exit code 0, and the row after the definitions still printed at its own number. I do not check the message's fields, because the JSON form of a double address is probably already fixed by the comparison with families.err, and repeating it would only create a second place to maintain.

The comment on textForm says there are no trailing blanks, yet no line in its document ends in a blank. The blanks after "ab" are followed by "c", so the expected "  ab   c" needs them. An implementation that never trimmed would pass. The new case uses a line holding only "ab  " at column 2, which must give " ab", and a line holding only blanks, which must come out empty. The promise then moves out of the old comment to the case that tests it.

The header also says that the elide setting concerns painted pieces only, and that the text form cuts at the next column either way. A ten-character piece with Elide::Middle and kept set to 3, followed by "X" at column 6, must therefore give "abcdeX". A chain of overlapping pieces checks that each one is cut by its successor, and that a piece which merely touches the next one loses nothing. An empty document must give an empty text, and a page without lines must still contribute its form-feed line.

These cases call ListingText directly instead of going through the tool. No schedule gives me control over pieces, columns and elide settings, and the existing test builds its document by hand for what is probably the same reason. A pageText helper wraps a list of lines in a one-page document, so that each expectation stays next to its input.

The PDF test uses 56 lines and expects 2 pages, which covers only the first overflow. I turn it into a data-driven test with 1, 55, 56, 110 and 111 lines, expecting 1, 1, 2, 2 and 3 pages. That covers a full page and one line over it, twice. Each row also compares the page count with the text form of the same schedule, since both outputs start from the same document. The file name contains the line count, so a failed write cannot be hidden by an earlier row's file.

Two gaps remain around output files. The -o test looks only for "Fin" in the file, which a truncated listing could still satisfy, so I also compare a written file byte for byte with stdout for the same schedule. Both runs read stdin, so their heads agree. The usage table has an unwritable path for the text form only, and I add the PDF counterpart with the same expectation of exit code 2. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The printed listing through vxedit-cli listing: every command family in
 // tests/data/listing/families.vfp renders as families.txt with the messages of
 // families.err (double addresses, values beyond their limits); then the page
-// breaks, the address table's limit, the text form and the tool's own options.
+// breaks and the layout of a page, addresses and their table's limit, the text
+// form, the PDF and the tool's own options.
 
 #include "print/listing.h"
 #include "test_support.h"
@@ -45,6 +46,33 @@
 int pdfPages(const QByteArray& pdf) {
     static const QRegularExpression page(u"/Type\\s*/Page(?![s\\w])"_s);
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// The pages of a text listing, each as its lines; the form-feed line between two pages belongs to
+// neither.
+QList<QStringList> printedPages(const QByteArray& out) {
+    QList<QStringList> pages;
+    const QStringList parts = QString::fromUtf8(out).split(u"\f\n"_s);
+    for (const QString& part : parts) {
+        QStringList lines = part.split(u'\n');
+        lines.removeLast(); // the empty rest after the last line end
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// The line that an "E" command prints at the given row.
+QString endLine(int row) {
+    const QString number = QString::number(row).rightJustified(ListingLayout::LineNumberEndColumn);
+    const QString text = number.leftJustified(ListingLayout::TextColumn - 1) + u"End schedule"_s;
+    return text.leftJustified(ListingLayout::CommandLineColumn - 1) + u"E"_s;
+}
+
+// The text form of a single page with these lines.
+QString pageText(const QList<ListingLine>& lines) {
+    ListingDocument document;
+    document.pages.append(ListingPage{lines});
+    return ListingText(document);
 }
 
 } // namespace
@@ -87,6 +115,17 @@
         // 16, and the 12-character text plus 67 blanks puts the command at column 95.
         QVERIFY(two.out.endsWith(
             QByteArray("command line\n         57    End schedule" + QByteArray(67, ' ') + "E\n")));
+        // Printed lines fill a page, not rows: 55 "E" rows with an empty row after each are 110
+        // rows on one page, and row 111 opens the second.
+        QStringList spread;
+        for (int i = 0; i < 55; ++i)
+            spread << u"E"_s << QString();
+        QCOMPARE(listing(rows(spread)).out.count('\f'), 0);
+        spread.append(u"E"_s);
+        const QList<QStringList> pages = printedPages(listing(rows(spread)).out);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].value(ListingLayout::LinesPerPage - 1), endLine(109));
+        QCOMPARE(pages[1].value(ListingLayout::HeaderLines), endLine(111));
         // A schedule of only empty or blank rows produces no output at all, not even a page
         // header.
         QCOMPARE(listing(rows({QString(), u"    "_s})).out, QByteArray());
@@ -94,6 +133,48 @@
         QStringList far(1999);
         far.back() = u"E"_s;
         QVERIFY(listing(rows(far)).out.contains("\n       1999    End schedule"));
+        // So do shorter ones, with the text and the command in place after them.
+        for (const int row : {1, 10, 100}) {
+            QStringList near(row);
+            near.back() = u"E"_s;
+            const QList<QStringList> printed = printedPages(listing(rows(near)).out);
+            QCOMPARE(printed.constLast().value(ListingLayout::HeaderLines), endLine(row));
+        }
+    }
+
+    // Each page: two empty lines, the line with date and page number, an empty line, the titles,
+    // then up to 55 printed lines.
+    void pageLayout() {
+        const QList<QStringList> pages = printedPages(listing(rows(QStringList(56, u"E"_s))).out);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size(), ListingLayout::LinesPerPage);
+        QCOMPARE(pages[1].size(), ListingLayout::HeaderLines + 1);
+        for (const QStringList& page : pages) {
+            QCOMPARE(page[0], QString());
+            QCOMPARE(page[1], QString());
+            QVERIFY(page[2].contains(u"24.12.2024"_s));
+            QCOMPARE(page[3], QString());
+            QVERIFY(page[4].endsWith(u"command line"_s));
+        }
+        // The page number tells the heads apart; the titles are the same.
+        QVERIFY(pages[0][2] != pages[1][2]);
+        QCOMPARE(pages[0][4], pages[1][4]);
+        QCOMPARE(pages[0][5], endLine(1));
+        QCOMPARE(pages[0].last(), endLine(55));
+        QCOMPARE(pages[1][5], endLine(56));
+    }
+
+    // A goto shows the row of its address, above or below it; the blank row counts.
+    void addresses() {
+        const CliRun run = listing(rows({u"G, A1"_s, u"   "_s, u"!, A1"_s, u"G, A1"_s}));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out.count("Goto A1 <LNo.= 3>"), 2);
+        // An address defined twice is told, and the listing is printed all the same.
+        const CliRun twice = listing(rows({u"!, A1"_s, u"!, A1"_s, u"E"_s}));
+        QCOMPARE(twice.exitCode, 0);
+        QVERIFY(!twice.err.isEmpty());
+        QVERIFY(twice.out.contains(endLine(3).toUtf8()));
     }
 
     // The table of addresses holds 999; a full table is told per further line.
@@ -119,7 +200,7 @@
     }
 
     // Pieces at their character columns, a later piece cutting an earlier
-    // one, form feeds between pages, no trailing blanks.
+    // one, form feeds between pages.
     void textForm() {
         // Columns are 1-based. "ab  " at column 3 gives "  ab  " and "c" at 8 follows, giving "
         // ab   c". "X" at column 4 cuts "123456789" down to "123X", dropping everything after it.
@@ -135,6 +216,26 @@
         QCOMPARE(ListingText(document), u"\n  ab   c\n123X\n\f\n z\n"_s);
     }
 
+    // No trailing blanks, cuts at the next column whatever a painter would elide, and documents
+    // with nothing to print.
+    void textFormEdges() {
+        QCOMPARE(pageText({ListingLine{{{2, u"ab  "_s}}}, ListingLine{{{5, u"   "_s}}}}),
+                 u" ab\n\n"_s);
+        const ListingPiece path{1, u"abcdefghij"_s, true, false, ListingPiece::Elide::Middle, 3};
+        QCOMPARE(pageText({ListingLine{{path, {6, u"X"_s}}}}), u"abcdeX\n"_s);
+        // "cc" ends right before "d" and loses nothing.
+        QCOMPARE(pageText({ListingLine{
+                     {{1, u"aaaa"_s}, {3, u"bbbb"_s}, {5, u"cc"_s}, {7, u"d"_s}}}}),
+                 u"aabbccd\n"_s);
+        QCOMPARE(ListingText(ListingDocument{}), QString());
+        // A page without lines still begins with its form feed.
+        ListingPage page;
+        page.lines.append(ListingLine{{{1, u"a"_s}}});
+        ListingDocument document;
+        document.pages = {page, ListingPage{}, page};
+        QCOMPARE(ListingText(document), u"a\n\f\n\f\na\n"_s);
+    }
+
     // Without --lang the listing is Spanish ("Fin"); --date takes any text. With -o the listing
     // goes to the file and stdout stays empty.
     void spanishByDefaultAndToAFile() {
@@ -146,16 +247,33 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray());
         QVERIFY(ReadBytes(out).contains("Fin"));
-    }
-
-    // 56 lines need two PDF pages, as in the text form; a clean run writes nothing to stderr.
+        // The file holds what stdout would have got.
+        const QByteArray schedule = rows({u"M, 1, G"_s, u"E"_s});
+        const QString same = dir_.filePath(u"same.txt"_s);
+        QCOMPARE(listing(schedule, {u"-o"_s, same}).exitCode, 0);
+        QCOMPARE(ReadBytes(same), listing(schedule).out);
+    }
+
+    // The PDF has as many pages as the text form; a clean run writes nothing to stderr.
+    void pdf_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("full page") << 55 << 1;
+        QTest::newRow("one line over") << 56 << 2;
+        QTest::newRow("two full pages") << 110 << 2;
+        QTest::newRow("third page") << 111 << 3;
+    }
     void pdf() {
-        const QString out = dir_.filePath(u"out.pdf"_s);
-        const CliRun run =
-            listing(rows(QStringList(56, u"M, 1, G"_s)), {u"--format"_s, u"pdf"_s, u"-o"_s, out});
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        const QByteArray schedule = rows(QStringList(lines, u"M, 1, G"_s));
+        const QString out = dir_.filePath(u"out%1.pdf"_s.arg(lines));
+        const CliRun run = listing(schedule, {u"--format"_s, u"pdf"_s, u"-o"_s, out});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(pdfPages(ReadBytes(out)), 2);
+        QCOMPARE(pdfPages(ReadBytes(out)), pages);
+        QCOMPARE(printedPages(listing(schedule).out).size(), pages);
     }
 
     // Each row is invalid on its own; "no file" gives neither a path nor "-".
@@ -166,6 +284,8 @@
         QTest::newRow("no file") << QStringList{};
         QTest::newRow("missing file") << QStringList{u"/no/such.vfp"_s};
         QTest::newRow("unwritable output") << QStringList{u"-o"_s, u"/no/dir/out.txt"_s, u"-"_s};
+        QTest::newRow("unwritable pdf")
+            << QStringList{u"--format"_s, u"pdf"_s, u"-o"_s, u"/no/dir/out.pdf"_s, u"-"_s};
     }
     void usageErrors() {
         QFETCH(QStringList, args);
